The driver trace tests say little about calls the driver refuses. An out-of-range parameter value, an unknown camera key, a null camera handle, and a discovery with zero room or no descriptor array are not checked in the trace. A refused call is often what someone opens the trace to find. Cover these cases: each should appear in the trace with its status number and name. A refused discovery should also show no calls to the simulated serial library, and should leave the camera found before it available to open. The driver itself must not change.

The session in the first test sets the gain to 2, which succeeds, and then sends command 9, which returns `KV_ERROR_INVALID_ID`. That command is the only refusal made while the camera is open. The list of expected texts therefore covers `KvSetParameter` only in its successful form, ending in `valueHigh=0) -> 0`. If the trace lost the line of a rejected parameter value, or showed the wrong result for it, nothing in that list would notice.

`BeginsOnceAndNamesEveryStatus` has a similar gap, and its name promises more than it checks. It looks for three result texts: `-> 2 KV_ERROR_INVALID_ARG`, `-> 6 KV_ERROR_INVALID_ID` and `-> 0 KV_SUCCESS`. The public header defines more codes than that. Two of them are easy to reach without special hardware behaviour: `KV_ERROR_NOT_FOUND` for a key that no discovered camera has, and `KV_ERROR_INVALID_HANDLE` for a null handle. I add those two, and I leave out codes such as `KV_ERROR_NO_MEMORY`, which a test cannot provoke cleanly.

For the parameter value I use gain 4, because the header documents the range of `KV_PARAM_GAIN` as 0 to 3, and 4 is the first value above it. Today the session passes only the value 2, and the list expects `parameter=2, value=2, valueHigh=0) -> 0`. With the extra call the list also expects `parameter=2, value=4, valueHigh=0) -> 7 KV_ERROR_INVALID_VALUE`. That text includes both the rejected argument and the status name, so a success line for the other value cannot satisfy it. The call goes between the accepted gain and the refused command, while the handle is still valid.

The two new calls in the status test come before `KvGetVersion`. That test ends by relying on its last two calls having consecutive numbers, so any call inserted between them would break the arithmetic. Placed at the start, `KvOpenCamera` with key 0xFFFFFFFF and `KvSendCommand` with a null handle leave those two calls adjacent. I choose that key because keys are a serial library's base plus a port index, so the largest 32-bit value is not one a discovery should probably ever hand out. The null handle is passed as a literal, so the result does not depend on what a failed open does to its output.

A refused discovery deserves its own test, because its status is only half of the contract. The header says that a bad argument leaves the previous discovery in place, which means the call should stop before it touches a serial library. I first run a valid discovery on a folder with one class 1 camera, and then make two refused ones: a descriptor array with a count of 0, and a null array with a count of 1. Each must return `KV_ERROR_INVALID_ARG`.

For each refusal I take the number of the latest `KvEnumCameras` call and require it to be exactly one above the previous number. Without that check, a refusal missing from the trace would make the test examine the earlier call instead. The lines carrying that number must contain `-> 2 KV_ERROR_INVALID_ARG` and must not contain `serial libclsersim.so`. I search for that longer text rather than the bare word `serial`, because the export line also prints the directory, and a path may contain that word.

After both refusals the test opens the camera by the key saved from the valid discovery, and then closes it. If a refused call had cleared the list of cameras, the open would return `KV_ERROR_NOT_FOUND` instead of `KV_SUCCESS`. I use a separate folder rather than the one from the first test, so the camera's own record of that folder stays tied to the first test alone.

I leave a null `count` pointer out of this. The header documents it as invalid too, but the export line prints the room and the count, and the two cases I choose already exercise the refusal without a missing counter. None of this needs a new helper or include: `SerialFolder`, `LastCallOf`, `CallLines` and `AnyContains` already do what the new test requires.

@@ -102,6 +102,7 @@
     KvCameraHandle camera = nullptr;
     ASSERT_EQ(KV_SUCCESS, KvOpenCamera(cameras[1].cameraKey, &camera));
     EXPECT_EQ(KV_SUCCESS, KvSetParameter(camera, KV_PARAM_GAIN, 2, 0));
+    EXPECT_EQ(KV_ERROR_INVALID_VALUE, KvSetParameter(camera, KV_PARAM_GAIN, 4, 0)) << "the gain ends at 3";
     EXPECT_EQ(KV_ERROR_INVALID_ID, KvSendCommand(camera, 9));
     EXPECT_EQ(KV_SUCCESS, KvCloseCamera(camera));
 
@@ -133,6 +134,7 @@
     for (const char* expected :
          {"export KvEnumCameras(directory=\"", "room=4, count=2) -> 0", "export KvOpenCamera(key=1, camera=0x",
           "export KvSetParameter(camera=0x", "parameter=2, value=2, valueHigh=0) -> 0",
+          "parameter=2, value=4, valueHigh=0) -> 7 KV_ERROR_INVALID_VALUE",
           "export KvSendCommand(camera=0x", "command=9) -> 6", "port 1 clSetBaudRate rate 0x8 -> 0"})
         EXPECT_NE(std::string::npos, text.find(expected)) << expected;
     static const std::regex stamped(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z .+)");
@@ -237,8 +239,41 @@
     EXPECT_EQ(256u * 3 - 1, m[1].length()) << "256 bytes as hex pairs";
 }
 
+TEST_F(DriverTrace, ShowsARefusedDiscoveryThatTouchesNoPort)
+{
+    const fs::path folder = SerialFolder(s_folder, "refused", "[device]\nports = 1\n[port0]\ncamera = class1\n");
+    KvCameraDescriptor cameras[1];
+    uint32_t count = 1;
+    ASSERT_EQ(KV_SUCCESS, KvEnumCameras(folder.c_str(), cameras, &count));
+    ASSERT_EQ(1u, count);
+    const uint32_t key = cameras[0].cameraKey;
+    unsigned long previous = LastCallOf(Lines(s_folder / "driver-trace.txt"), "KvEnumCameras");
+    ASSERT_NE(0u, previous);
+
+    // An array with room for nothing, then room for one descriptor but no array.
+    for (const bool withArray : {true, false}) {
+        uint32_t room = withArray ? 0 : 1;
+        EXPECT_EQ(KV_ERROR_INVALID_ARG, KvEnumCameras(folder.c_str(), withArray ? cameras : nullptr, &room));
+        const std::vector<std::string> driver = Lines(s_folder / "driver-trace.txt");
+        const unsigned long call = LastCallOf(driver, "KvEnumCameras");
+        ASSERT_EQ(previous + 1, call) << "the refused call has a line of its own";
+        const std::vector<std::string> lines = CallLines(driver, call);
+        EXPECT_TRUE(AnyContains(lines, "-> 2 KV_ERROR_INVALID_ARG")) << "with array: " << withArray;
+        EXPECT_FALSE(AnyContains(lines, "serial libclsersim.so")) << "with array: " << withArray;
+        previous = call;
+    }
+
+    // The discovery before the refused ones still stands: its camera opens.
+    KvCameraHandle camera = nullptr;
+    ASSERT_EQ(KV_SUCCESS, KvOpenCamera(key, &camera));
+    EXPECT_EQ(KV_SUCCESS, KvCloseCamera(camera));
+}
+
 TEST_F(DriverTrace, BeginsOnceAndNamesEveryStatus)
 {
+    KvCameraHandle camera = nullptr;
+    EXPECT_EQ(KV_ERROR_NOT_FOUND, KvOpenCamera(0xFFFFFFFFu, &camera));
+    EXPECT_EQ(KV_ERROR_INVALID_HANDLE, KvSendCommand(nullptr, KV_CMD_STOP));
     uint16_t major = 0, minor = 0;
     EXPECT_EQ(KV_SUCCESS, KvGetVersion(&major, &minor));
     EXPECT_EQ(KV_ERROR_INVALID_ARG, KvGetVersion(nullptr, &minor));
@@ -249,7 +284,9 @@
     for (const std::string& line : driver)
         begins += line.find("trace begins: Kvcore ") != std::string::npos ? 1 : 0;
     EXPECT_EQ(1u, begins) << "one begin per run, however many calls";
-    for (const char* expected : {"-> 2 KV_ERROR_INVALID_ARG", "-> 6 KV_ERROR_INVALID_ID", "-> 0 KV_SUCCESS"})
+    for (const char* expected :
+         {"-> 2 KV_ERROR_INVALID_ARG", "-> 3 KV_ERROR_NOT_FOUND", "-> 5 KV_ERROR_INVALID_HANDLE",
+          "-> 6 KV_ERROR_INVALID_ID", "-> 0 KV_SUCCESS"})
         EXPECT_TRUE(AnyContains(driver, expected)) << expected;
     // Numbers follow one another: the last three calls are three in a row.
     const unsigned long last = LastCallOf(driver, "KvGetSystemParameter");
